`parse` must stop reporting header values that a datagram does not hold. Today a datagram cut short inside its request list yields a resend request for 0, and a missing sequence, ack or length reads as 0, just like one a sender wrote. A connection packet is read as if it were data, and its bytes come back as a sequence and an ack. Report an unreadable sequence, ack or length as -1, as an absent request already is, leave `more` at 0 when the header is unreadable, and list only requests that were read whole. A connection packet should report no fields. Complete data datagrams must read as before.

`parse` copies the datagram, skips a 4-byte id and an 8-byte secret, lets `doHeader` read the sequence and the continued flag, and then reads the ack, the list of resend requests and the length. It never looks at the id it has read, and it checks for a read error only in the loop condition. Both omissions let it return numbers that no sender wrote.

The cause of the first problem is how `Packet` reads. A read past the end sets the error state, and from then on every read yields zeros. That is safe for the host, which drops such a packet, but `parse` hands the zeros on to a test. An ack of 0 is what a datagram carries before anything was acknowledged, and a length of 0 is an empty piece, so a test cannot tell a missing field from a real one.

The request loop goes further and invents an entry. The condition is checked before the request is read, and `push_back` follows `doUInt` without another check. If the flag is 0 and the datagram ends there, `doUInt` fails, `request` is 0, and that 0 goes into `requests`. The error stops the loop only at the next check, when the entry is already listed.

Take a data datagram with sequence 3, no continuation, ack 2, one request for 7 and a short payload, cut after its first 15 bytes. The id and secret take 12 bytes, and the sequence, the shared bit byte and the ack take one each. Today `parse` gives sequence 3, ack 2, `requests` holding a single 0, `request` 0 and length 0. With the new behaviour the sequence and ack are still 3 and 2, but `requests` is empty, `request` is -1 and length is -1.

The second problem is the ignored id. Connection packets begin with `Node::CONNECTION_MARKER`, and `Node::randomUID` promises never to produce that value as an id, so the first four bytes are enough to tell the two kinds apart. At present a connection packet loses its next eight bytes as a supposed secret, and whatever follows is decoded as a sequence, an ack and requests. I compare the id with the marker right after reading it and return a `Piece` with nothing filled in, before any other field is touched.

For the missing value I use -1, because `request` already means "none" by -1 and a test author will expect the same from its neighbours. A separate validity member in `Piece` would be more explicit, but it changes the struct's declaration for something the existing convention can express. Raising a test failure inside `parse` is the other option. I reject it because a test may well want to look at a damaged datagram on purpose, and a reading tool should not decide that this is wrong.

`more` is the exception. It is an int used as a flag, so -1 would count as true and announce a further piece. It therefore stays 0 when the header cannot be read. `doHeader` reads the sequence and the flag in one call, so I treat them as a unit: if either one fails, neither is reported, and `parse` returns at that point.

The ack, each request and the length are all unsigned fields that need the same check, so a small local function reads one and returns -1 if the packet is in error. Since the error state lasts, one unreadable field makes all later ones -1 as well, and no further bookkeeping is needed. In the request loop I still test `hasError` and not the returned number. A malformed or unusual field could decode to -1 without an error, and the packet's own state is the reliable signal.

Some edge cases follow from this. An empty datagram fails on the id, which reads as zero and does not match the marker. The secret and header reads then fail too, so the result has no sequence. A datagram cut after the bit byte keeps its sequence but has ack -1, no requests and length -1. One cut after a whole request keeps that request, and only what comes after it is missing. The length stays the number written in the header, so a payload cut short does not alter it.

For a complete data datagram nothing differs. Each field is read in the same order with the same calls, no error occurs, and the same values land in the same members. The existing tests parse pieces from a peer's outgoing queue and datagrams collected during a run, and compare `more` or check that `requests` is empty; those should get what they get now. A test that parses a connection packet and relies on the decoded numbers would notice the difference, but that is probably not something any test does on purpose.

A test should pin this down by building one datagram with `dataDatagram`, cutting it at every length, and checking that each field is either the written value or -1, that `requests` is always a prefix of what was written, and that `more` is never set when the sequence is -1. A second case should feed in a packet from `DatagramForge::connection` and expect sequence, ack, request and length all at -1. The uncut datagram belongs in the same test, to show that the sentinel does not leak into good input.

@@ -2,6 +2,9 @@
  * Test tools that read datagrams field by field and build packets and byte patterns. They also
  * swap a host's peer for a fresh one under the same identity and join hosts over real sockets. The
  * helpers are static and share no state.
+ *
+ * A header field that a datagram does not hold, because it is cut short, malformed or no data
+ * datagram at all, is reported as -1, never as a value that a sender could have written.
  */
 #include "DataPathTools.h"
 
@@ -13,33 +16,58 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The next unsigned field of a datagram's header, or -1 when it cannot be read. A packet's error
+// state lasts, so every field after the first unreadable one is -1 too. Where -1 could also be a
+// decoded value, ask the packet's hasError() instead.
+int readField(Packet& p) {
+    int value = 0;
+    p.doUInt(&value);
+    return p.hasError() ? -1 : value;
+}
+
+} // namespace
+
 DataPathTools::Piece DataPathTools::parse(Packet* datagram) {
     // Parsing works on a copy rewound to its start, so the datagram itself is only read from.
     Packet p(Packet::FLAG_FILTER1, datagram->getLength());
     p.doBytes(datagram->buffer, datagram->getLength());
     p.rewindToRead();
-    uint32_t id;
-    uint64_t secret;
-    // The 4-byte id and 8-byte secret come before the header and are skipped.
+    // Nothing is read yet: sequence, ack, request and length are -1. more is a flag, which -1
+    // would set, so it starts at 0.
+    Piece piece{-1, 0, -1, -1, -1, {}};
+    uint32_t id = 0;
+    uint64_t secret = 0;
+    // The 4-byte id and 8-byte secret come before the header. The secret is skipped; the id only
+    // tells a connection packet, which has the marker in its place and none of the fields below.
     p.doBytes(&id, 4);
+    if (id == Node::CONNECTION_MARKER)
+        return piece;
     p.doBytes(&secret, 8);
+    // The sequence and the continued flag are read together, and count only when both were there.
     p.doHeader();
-    // The defaults are ack 0, request -1 (no requests) and length 0.
-    Piece piece{p.sequence, p.continued, 0, -1, 0, {}};
-    p.doUInt(&piece.ack);
+    if (p.hasError())
+        return piece;
+    piece.sequence = p.sequence;
+    piece.more = p.continued;
+    piece.ack = readField(p);
     uint8_t kind = 0;
     // Each request follows a 1-bit flag of 0, and a 1 ends the list: flags 0,0,1 give two
-    // requests. A read error also stops the loop.
+    // requests. A read error also stops the loop, and a request that could not be read whole is
+    // not listed: the flag before it may still be there when the number itself is cut off.
     p.doBits(&kind, 1);
     while (!(kind & 1) && !p.hasError()) {
-        int request = 0;
-        p.doUInt(&request);
+        const int request = readField(p);
+        if (p.hasError())
+            break;
         piece.requests.push_back(request);
         p.doBits(&kind, 1);
     }
     if (!piece.requests.empty())
         piece.request = piece.requests[0];
-    p.doUInt(&piece.length);
+    // The length as the header states it, -1 when the list before it or the length was cut off.
+    piece.length = readField(p);
     return piece;
 }
 
